Saving a warranty card can store something other than what was checked. Text still being typed in a field is not seen by the number check, and a number typed with blanks around it is compared without them but stored with them. A refused draw leaves the company's series on a card that has no number. A number can also be drawn before the card is known to be open for editing.

Saving should check and store the same number, write the company's series only together with a drawn number, and draw only for an existing card that accepts changes.

The save handler reads DocumentNo once, trimmed, and everything afterwards depends on that reading. If the text is not empty, NumberTaken compares it with the other cards of the company. If it is empty, a number is drawn from a series. The weaknesses lie in the gap between this reading and what the card holds when it is stored, and in the order in which the draw writes to the card.

The first gap is text that has not reached the field yet. A data-aware control can hold typed text that it writes into its field only when the dataset asks for it, and the dataset does ask during Post. Post comes later than this check, inside the inherited save. With the cursor still in the number control, the handler can therefore see an empty DocumentNo and draw a number, although the user has typed one. It can equally check an old number and let a typed duplicate through.

TDataSet already has UpdateRecord for this, so I call it before the two fieldText reads. I do so only in dsEdit or dsInsert, because a browsed card has no pending edit to take in. If a control holds text that its field refuses, the error now appears at this point instead of during the post. That seems right to me, since no number has been drawn by then.

The second gap is blanks. fieldText trims, so for a field holding " 15" the variable typed is "15", and NumberTaken is asked about "15". Under the present lines nothing writes "15" back, so the card goes on to the inherited save with " 15". When a second card is later given "15", the filter asks for a DocumentNo equal to "15" while the first card holds " 15". Whether the server treats those two as equal is not something this check should depend on.

With the new lines the same " 15" is checked as "15" and, once accepted, stored as "15" by storeAsChecked. I write it back after the check and not before it, because a refused card is meant to stay exactly as typed, blanks included. If the field already holds the checked text, storeAsChecked returns at once, so an ordinary "15" is not assigned again and its field events do not run a second time.

A number consisting of blanks only counts as no number. At present, if the draw is then refused, those blanks remain in DocumentNo and are handed to the save. storeAsChecked clears the field in that case, so the card carries Null, which is the honest value. I leave a browsed card alone here: tidying a stored number is no reason to open a card that nobody is editing.

The third weakness is the series. When Series_Id is empty, the present code writes the company's series into the card before the first call to GetNextSerieNo. The comment there says that the number and the series it was drawn from are stored together, but that holds only when the draw succeeds. Say the setup names series "W" and the server refuses to draw from it. The card is left with Series_Id "W" and an empty DocumentNo, and the inherited save follows.

That has a consequence on the next save. Series_Id is no longer empty, so the company's series is not looked up again, and a corrected setup does not reach this card. In the new lines drawNumber keeps the series in a local variable and writes it only once nextFreeNumber has returned a number. With the same refused draw from "W", Series_Id stays empty and the next save asks the setup again. A card that already names its own series still uses that one.

The fourth weakness is the order of drawing and opening. When the card already has a series, edit is called only after GetNextSerieNo has answered and the number has been found free. If a browsed card then cannot be opened, the number has been taken from the series and no card receives it. I therefore open the card first and let edit report whether the card takes values afterwards. Looking at the state matters because a handler of the state change may return the dataset to browsing without raising.

There is a related trap in Edit itself: on a dataset without a record it inserts one. So a save on an active but empty header could create a new card merely because a number was wanted. edit now returns false for a browsed dataset that is empty, and drawNumber stops before any draw. The price of opening earlier is that a browsed card whose draw is refused enters edit state where it did not before. The inherited save should close that edit as it would any other, but this deserves a check.

I considered moving the whole check behind the inherited save, where the fields are already final. That is too late, because a duplicate has to be refused before anything is stored. Calling Post first has the same fault. I also considered trimming inside NumberTaken, but the search would then still be about a text that differs from the stored one. The value has to be settled in the card, and the save handler is where that happens.

I put the draw into two functions of the unnamed namespace, since the class declaration must stay as it is. nextFreeNumber holds the loop with its existing rules: a nonzero answer or a blank number ends it, and kMaxDraws still bounds it. If 15 is held by another card and 16 is not, it passes over 15 and returns 16, as the present loop does. drawNumber looks up both fields before the draw, so a missing field raises before a number is used.

Failure handling keeps its shape. The call sits in the same try block, so an error while drawing is logged under the same name and the inherited save still runs. Because the series is written after the draw, an exception from the server leaves Series_Id as it was. The typed number is stored outside that block, so if its field refuses the trimmed text, the user sees the error instead of having it only logged.

A test should pin down both sides of each point. Text pending in the number control must be checked, and " 15" must be stored as "15" when free but remain " 15" when refused. A refused draw must leave a missing series missing, while a successful one fills both fields. A header that falls back to browsing, or one without any record, must cause no call to GetNextSerieNo. The case where 15 is taken and 16 is free belongs there too, because the loop moves to a new place and must keep its result.

@@ -1,7 +1,10 @@
 /*
  * Fills, numbers and saves a warranty card on top of the inherited document card. Each overridden
  * handler runs the inherited one first, except the save, which settles the number before handing
- * over. AttachDynamicEvents prepares a running maximum of the line numbers, and
+ * over: text still held by the controls is taken in, a typed number is checked and stored as it
+ * was checked, and a missing one is drawn once the card is open for writing. The company's series
+ * enters such a card only together with the number drawn from it.
+ * AttachDynamicEvents prepares a running maximum of the line numbers, and
  * cdsDetailAfterInsert reads it, so the aggregate must exist before a line is added. CompanySeries
  * serves both a new card and a save without a series, and NumberTaken judges typed and drawn
  * numbers alike. Failures while filling defaults or drawing a number are logged and do not stop
@@ -58,7 +61,8 @@
 }
 
 // A missing dataset, a missing field and a Null all give an empty text. Blanks are trimmed, so a
-// number typed as spaces counts as no number when the card is saved.
+// number typed as spaces counts as no number when the card is saved. The field itself keeps its
+// blanks; storeAsChecked below writes the trimmed number back.
 QString fieldText(TDataSet *DataSet, const char *name)
 {
     TField *f = DataSet ? DataSet->FindField(QString::fromLatin1(name)) : nullptr;
@@ -77,10 +81,72 @@
     return v;
 }
 
+// True while the card is inserted or edited: its fields can be assigned, and a control may hold
+// typed text that has not reached its field yet.
+bool takesValues(TDataSet *DataSet)
+{
+    return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
 // A card being inserted or edited is left in its state; only a browsed one is opened for writing.
-void edit(TDataSet *DataSet)
-{
-    if (DataSet->State() == dsBrowse) DataSet->Edit();
+// The answer tells whether the card takes values afterwards: a handler of the state change may
+// have put it back to browsing. Without a record the answer is false, because Edit would insert
+// a new card there.
+bool edit(TDataSet *DataSet)
+{
+    if (DataSet->State() == dsBrowse) {
+        if (DataSet->IsEmpty()) return false;
+        DataSet->Edit();
+    }
+    return takesValues(DataSet);
+}
+
+// Writes the trimmed number back into a card being written, so that the number stored is the one
+// compared with the other cards. A number of blanks only becomes Null. A browsed card is left
+// alone, and a number that needs no trimming is not assigned again.
+void storeAsChecked(TDataSet *DataSet, const QString &no)
+{
+    TField *number = DataSet->FindField(QStringLiteral("DocumentNo"));
+    if (!number || !takesValues(DataSet) || number->AsString() == no) return;
+    if (no.isEmpty())
+        number->Clear();
+    else
+        number->SetAsString(no);
+}
+
+// Draws from the series until a number is free. Another business group draws the same series, so a
+// number the company holds already is passed over: if 15 is held by another card and 16 is not, 15
+// is skipped and 16 is returned. A refused draw, a blank number or reaching kMaxDraws gives an
+// empty text.
+QString nextFreeNumber(const QString &series, const QString &ownId)
+{
+    QString no;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        if (DM->GetServerMethods()->GetNextSerieNo(series, LocalData.BGId, no) != 0) break;
+        const QString drawn = no.trimmed();
+        if (drawn.isEmpty()) break;
+        if (!TfEdWarranty::NumberTaken(drawn, ownId)) return drawn;
+    }
+    return QString();
+}
+
+// Gives a card without a number the next free one of its series, or of the company's series when
+// the card names none. The caller has made sure of the server connection.
+void drawNumber(TDataSet *DataSet, const QString &ownId)
+{
+    const QString own = fieldText(DataSet, "Series_Id");
+    const QString series = own.isEmpty() ? TfEdWarranty::CompanySeries() : own;
+    if (series.isEmpty()) return;
+    // A drawn number is used up in the series, so the card and both fields must be ready first.
+    if (!edit(DataSet)) return;
+    TField *seriesField = DataSet->FieldByName(QStringLiteral("Series_Id"));
+    TField *numberField = DataSet->FieldByName(QStringLiteral("DocumentNo"));
+    const QString no = nextFreeNumber(series, ownId);
+    // Without a number the card does not take the company's series either: the next save asks the
+    // sales setup again, which may name another one by then.
+    if (no.isEmpty()) return;
+    if (own.isEmpty()) seriesField->SetAsString(series);
+    numberField->SetAsString(no);
 }
 
 }   // namespace
@@ -102,7 +168,7 @@
 
 // OwnId is left out of the search so that saving a card again does not collide with its own
 // number. Without a number or a server connection the answer is false, and the save is not held
-// up.
+// up. DocumentNo is compared as it is given, so a caller passes the very text that it stores.
 bool TfEdWarranty::NumberTaken(const QString &DocumentNo, const QString &OwnId)
 {
     if (DocumentNo.isEmpty() || !DM || !DM->GetServerMethods()) return false;
@@ -163,10 +229,14 @@
 void TfEdWarranty::acSaveExecute(TObject *Sender)
 {
     if (!cdsMaster->Active()) return;
+    // The post inside the inherited save takes in the controls' pending text, which is too late for
+    // the check: a number still being typed would be missed or replaced by a drawn one.
+    if (takesValues(cdsMaster)) cdsMaster->UpdateRecord();
     const QString id = fieldText(cdsMaster, "Id");
     const QString typed = fieldText(cdsMaster, "DocumentNo");
     if (!typed.isEmpty()) {
-        // A number another card of the company holds: said, and the card stays as typed.
+        // A number another card of the company holds: said, and the card stays as typed, blanks
+        // included.
         if (NumberTaken(typed, id)) {
             MessageDlgEx(MessageTextOr(QStringLiteral("err_WarrantyNoTaken"),
                                        QStringLiteral("Гаранционна карта с този номер вече има във фирмата: въведете "
@@ -174,32 +244,13 @@
                          mtError, MsgButtons({mbOK}), HelpContext());
             return;
         }
+        // Accepted: " 15" was compared as "15" and is stored as "15".
+        storeAsChecked(cdsMaster, typed);
     } else if (DM && DM->GetServerMethods()) {
         try {
-            QString series = fieldText(cdsMaster, "Series_Id");
-            // A card without a series takes the company's and keeps it, so the number and the
-            // series it was drawn from are stored together.
-            if (series.isEmpty()) {
-                series = CompanySeries();
-                if (!series.isEmpty()) {
-                    edit(cdsMaster);
-                    cdsMaster->FieldByName(QStringLiteral("Series_Id"))->SetAsString(series);
-                }
-            }
-            // Another business group draws the same series: a number the company holds already is passed over.
-            QString no;
-            // Draws until a number is free. A refused draw, a blank number or reaching kMaxDraws
-            // ends the loop with DocumentNo still empty, and the inherited save goes on. If 15 is
-            // held by another card and 16 is not, 15 is skipped and 16 is written.
-            for (int i = 0; i < kMaxDraws && !series.isEmpty(); ++i) {
-                if (DM->GetServerMethods()->GetNextSerieNo(series, LocalData.BGId, no) != 0 || no.trimmed().isEmpty())
-                    break;
-                if (!NumberTaken(no.trimmed(), id)) {
-                    edit(cdsMaster);
-                    cdsMaster->FieldByName(QStringLiteral("DocumentNo"))->SetAsString(no.trimmed());
-                    break;
-                }
-            }
+            // Blanks typed as a number go first, so they are not saved when nothing is drawn.
+            storeAsChecked(cdsMaster, typed);
+            drawNumber(cdsMaster, id);
         } catch (const std::exception &e) {
             // No number drawn: the save goes on and the server decides.
             TELException(errorText(e), "TfEdWarranty.acSaveExecute");
